The settings benchmark can print timings for a set-up it never reached. It does not check that the simulated driver is associated, that the configuration store is running, or that the settings session stays open through the timed draws. It also ends the store only just before its last return, so a run that gives up earlier leaves the process behind. When one of these conditions fails, the run should say why on standard error, print no figures and exit with status 1. Any return from main should end a store that was started. Successful runs should report the same rows as today.

The figures are only worth reading if the scene they describe was really there. The present code arranges that scene, but in several places it does not look at whether the arrangement worked. I treat this as one defect: a set-up that fails must end the run as a failure and leave no process behind.

The association comes first. The code sends TIWLAN_CMD_SET_SSID with the SSID "handset" to the World object, ignores the Reply and goes straight on to start the store. The World class keeps an associating state and a list of timed happenings, and its header says that advance() or any command runs what fell due. An accepted command is therefore probably not yet an association. The statistics and survey figures are meant to be taken while associated, so the bench should see that state before it continues.

World already offers what I need: associated() returns an optional address, and advance() runs due work at the present time. A small helper can call advance(), test associated() and sleep 10 ms between tries, for at most 5 s. I choose 5 s because the store's own start helper uses the same limit. I could test only the Reply's result, but that says the driver accepted the command, which is a weaker statement than being associated.

I put this wait directly after the command and before the store starts. The simulator runs on the steady clock here, so real sleeping does move it forward. A failure at this point returns before any child process exists, so there is nothing to clean up. If the association is already complete, the helper returns on its first pass without sleeping.

The store is the second gap. startConfigStore returns whatever fork gave it, and it still returns the pid after its wait for the area has run out. If the exec fails, the child exits with 127, yet the bench goes on with a pid that belongs to a dead process. The code that runs afterwards then probably reads defaults that nobody supplied, and the timings describe a different program state.

The case where fork itself fails is worse. The store variable is then -1, and the end of main calls kill(store, SIGTERM), which is kill(-1, SIGTERM). On Linux that signals every process the caller may signal, apart from init and the caller itself. With the new code a pid of -1 makes running() false, main prints that the configuration store did not start and returns 1, and the destructor sends no signal because it returns at once for a pid that is not positive.

The third gap is the way the store is ended. The kill and waitpid calls stand immediately before the final return 0, so any return taken earlier skips them. I could repeat the two calls at each early return, but the next return somebody writes would miss them again. An object whose destructor does the work ties the lifetime to main's scope, and it is the usual C++ answer. Copying is deleted, because two owners would signal the same pid twice.

For the liveness test I use waitpid with WNOHANG. It gives 0 while the child runs, the pid once the child has ended, and -1 on an error. Anything other than 0 means there is no child left to end, so running() sets pid_ to -1 and the destructor leaves it alone. This matters because a pid that has been reaped can be given to another process. The test runs once, right after the start, before the gui set-up begins.

The fourth gap is in draws. It looks up the "settings" session once and then posts to that pointer 205 times, five of them to warm up. It never asks whether the lookup found anything or whether the session is still there. postRequest accepts a null session, so a missing application would give 200 quick times that look like good results. browser.h also warns that a session pointer kept elsewhere may be stale, and it provides sessionLive for that purpose.

The new draws returns an empty vector when the session is missing, and also when it is gone after any draw. The check comes after t1 has been taken, so it is not part of the measured interval. Suppose the settings close during the draw with i equal to 50 of "event=NETSTAT&amp;rep=1". Today the loop keeps posting with the stale pointer up to i equal to 199 and returns a full set of numbers. With the change it returns empty at that draw.

main holds a pointer of its own as well. The settings variable is fetched before the NETSTAT request and used again for STATUS and SURVEY after 205 draws have run. Once draws can report that the session closed, using that old pointer afterwards would be wrong. I fetch the session at each post instead, the way draws does at its start. The requests, their order and the pump calls between them stay the same.

Empty vectors must not reach percentile. It takes the smaller of size() - 1 and the computed index, and for an empty vector that yields index 0 of nothing. So I collect the five named rows first, look for an empty one, and only then print. In the example above the message names the network statistics refresh, and not even the memcpy line appears. I prefer one check at this point to a return after every call, because the measuring steps stay readable and a later draws call ends at once when the session is gone.

For a good run the output keeps its form: the memcpy line, then the same five labels in the same order with p50 and p99 in microseconds and in multiples of the copy. The expressions that print a row do not change, since the rows still bind a name and a vector. The header comment gains a sentence about failed runs, and thread is included for the sleep.

Several checks would pin this down. A normal run should print six lines and exit with 0, with no store process left afterwards. A run where the store's program cannot be executed should print the store message and exit with 1. A scenario whose access points carry another SSID should stop after about 5 s with the association message, before a store is started. In both failing runs standard output should stay empty, because whatever reads the figures should not find partial ones.

@@ -9,6 +9,9 @@
 // access points.
 // p50 and p99 are given as multiples of a 77,440-byte memcpy (one frame)
 // measured in the same run (run by ./run-bench on the release build).
+// A run that cannot measure them (no association, no store, the settings not
+// open to the end) says why on standard error, prints no figures and ends
+// with status 1.  The store is ended whenever main returns.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/basic.h"
@@ -40,15 +44,18 @@
 constexpr int kDraws = 200;
 constexpr size_t kFrameBytes = 77'440;
 
-// Microseconds of each draw of `request`, from the post to the frame.
+// Microseconds of each draw of `request`, from the post to the frame; empty
+// when the settings are not open or close before the last draw is done.
 std::vector<double> draws(const char* request) {
     std::vector<double> us;
     AppSession* session = findSession("settings");
+    if (session == nullptr) return {};
     for (int i = -5; i < kDraws; ++i) {  // five to warm up
         const auto t0 = Clock::now();
         postRequest(session, request);
         pump();
         const auto t1 = Clock::now();
+        if (!sessionLive(session)) return {};
         if (i >= 0) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     return us;
@@ -65,6 +72,41 @@
         if (i >= 0) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     return us;
+}
+
+// The configuration store stand-in, ended and waited for when this goes out
+// of scope.
+class StoreProcess {
+  public:
+    StoreProcess() : pid_(startConfigStore()) {}
+    ~StoreProcess() {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    StoreProcess(const StoreProcess&) = delete;
+    StoreProcess& operator=(const StoreProcess&) = delete;
+
+    // False when the process could not be started or has ended already; its
+    // pid is then forgotten, as another process may get it.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Waits (up to 5 s) for the association asked for; false when none came.
+bool waitAssociated(wlansim::World& world) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        world.advance();
+        if (world.associated().has_value()) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -99,7 +141,15 @@
         std::memcpy(ssid.data() + 4, "handset", 7);
         world->command(TIWLAN_CMD_SET_SSID, ssid, 0);
     }
-    const pid_t store = startConfigStore();
+    if (!waitAssociated(*world)) {
+        std::fprintf(stderr, "the simulator did not associate\n");
+        return 1;
+    }
+    StoreProcess store;
+    if (!store.running()) {
+        std::fprintf(stderr, "the configuration store did not start\n");
+        return 1;
+    }
     initGVCMPVarStruct();
     createGuiQueue();
     tickDisable(kRecSecondTick);
@@ -133,24 +183,33 @@
     pump();
     const std::vector<double> ringUs = draws("event=SEL_RINGTONE&amp;line=1");
     ringList = loaded;
-    AppSession* settings = findSession("settings");
-    postRequest(settings, "event=NETSTAT");
+    // Looked up for each post: the draws between may have closed it.
+    postRequest(findSession("settings"), "event=NETSTAT");
     pump();
     const std::vector<double> netstatUs = draws("event=NETSTAT&amp;rep=1");
-    postRequest(settings, "event=STATUS");
-    postRequest(settings, "event=SURVEY&amp;repeat=0");
+    postRequest(findSession("settings"), "event=STATUS");
+    postRequest(findSession("settings"), "event=SURVEY&amp;repeat=0");
     pump();
     const std::vector<double> surveyUs = draws("event=SURVEY&amp;repeat=1");
+    const std::pair<const char*, std::vector<double>> figures[] = {
+        {"main menu", menuUs},
+        {"profile list", listUs},
+        {"ring list", ringUs},
+        {"network statistics refresh", netstatUs},
+        {"survey refresh", surveyUs},
+    };
+    // All of them or none: nothing is printed before every row is known good.
+    for (const auto& [what, us] : figures) {
+        if (us.empty()) {
+            std::fprintf(stderr, "the settings closed, no figures for the %s\n", what);
+            return 1;
+        }
+    }
     const double copy50 = std::max(percentile(memcpyUs, 0.5), 0.001);
     std::printf("memcpy of %zu bytes: p50 %.2f us\n", kFrameBytes, copy50);
-    for (const auto& [what, us] :
-         {std::pair{"main menu", menuUs}, std::pair{"profile list", listUs},
-          std::pair{"ring list", ringUs}, std::pair{"network statistics refresh", netstatUs},
-          std::pair{"survey refresh", surveyUs}})
+    for (const auto& [what, us] : figures)
         std::printf("%s: p50 %.0f us (%.0f memcpy), p99 %.0f us (%.0f memcpy)\n", what,
                     percentile(us, 0.5), percentile(us, 0.5) / copy50, percentile(us, 0.99),
                     percentile(us, 0.99) / copy50);
-    kill(store, SIGTERM);
-    waitpid(store, nullptr, 0);
     return 0;
 }
